A slip in one of the six rollout record tables goes unnoticed today. A struct member can lack its entry, a key can be typed twice, or a key can become required by a one-word mistake, and the build still succeeds. The fault then surfaces only when a field is lost or a caller's request is refused. We want the build to stop in these three cases, with a message that says which kind of mistake it is. Keys, defaults and the behaviour of reading and writing must stay exactly as they are.

Each rollout record is described twice: once as a struct in the header, and once as a table of `FieldDesc` entries that the records library reads and writes it by. The opening comment says that a new member must go at the same position in both. That sentence is a request to the author, and nothing around the tables turns it into a check. Each function fills `kFields`, wraps it in `kDesc` and returns it.

The only compile-time guard that I know of is in the `RecordDesc` constructor, which refuses a table of more than 64 fields. It receives a span of type-erased entries, so it has no idea which struct they belong to and cannot notice that one is missing. The comparison has to happen where both the struct type and the table are known, and that is inside each `record_desc` overload.

Three slips seem worth catching. The first is a member without an entry: the field is then never written, and its key is probably ignored on reading. The second is a key that occurs twice, typically from copying a line and changing only the member pointer. The third is `req` typed for `dflt`, which makes the reader refuse input that it accepts today.

For the first slip I need the number of members of a struct as a constant. All these records are aggregates, so `T{{}, {}, {}}` is well formed exactly when `T` has at least three members that can each be initialised from empty braces. Strings, maps, optionals, numbers and nested records all can. A requires-expression turns that into a bool, and `member_count` finds the first count that `T` refuses.

The more familiar trick passes a dummy object that converts to anything. I avoid it because several members are `std::optional`, some of them holding `Json`, and both types have converting constructor templates of their own. The conversion could become ambiguous, and the count would then be silently too small. Empty braces involve no conversion at all. Their price is that each count has to be written out, because a pack cannot expand to bare `{}`.

The written-out list needs a safe end. It goes up to sixteen initialisers, and a `static_assert` demands that the sixteenth is refused, so a struct with up to fifteen members is counted correctly. `RolloutMetrics`, the largest of the six, has thirteen. If a struct ever reaches sixteen members, the build stops and asks for a longer list, instead of returning a wrong count. The same assertion guarantees that the `while` loop ends inside the array.

For duplicate keys, `keys_distinct` compares every pair of entries, second names included. That matters for the response, whose `reward_info` is also read under "metrics": a later entry named "metrics" would compete with it. An empty alias means that there is none, so two entries without aliases must not count as a clash. The function therefore compares `a.alias` only when it is not empty, and it rejects an empty `name` first, so that `a.name == b.alias` cannot match on two empty strings.

For the third slip, `requires_exactly` walks the table and checks that the entries whose presence is `Required` are the listed keys, in table order. This repeats a few key names beside the table, and I accept that on purpose. Which keys a caller must send is a contract, and changing it should take two deliberate steps. The env, policy and safety tables pass an empty list, the request passes its three keys, the metrics pass `outcome_reward`, and the response passes `trace_correlation_id` and `reward_info`.

As an example, suppose that the `seed` entry of `RolloutEnvSpec` is forgotten. Under the present lines, `kFields` has three entries, `kDesc` is built from them, and the program compiles. Under the new lines, `std::size(kFields)` is 3 while `member_count<RolloutEnvSpec>()` is 4, and the build stops with "one entry per member".

As a second example, suppose that the last entry of the response table is given the key "status_detail", which the entry above it already has. Today that compiles as well. With the new lines the member count still agrees, since there are eight entries for eight members, but `keys_distinct` returns false and the build stops with "a key names two entries". Likewise, if `override_bundle_id` in the request were built with `req`, `requires_exactly` would meet a fourth required key after its list of three is used up, and it would return false.

The order of the entries remains the author's job. The table keeps only an accessor function for each member, and that function takes a `void*`, which a constant expression in this version of the language cannot cast back to the record. I also leave out a comparison of those accessors between entries, because the records header already warns that function addresses cannot be compared with null in constant expressions under every build. The opening comment should state plainly what is checked and that order is not.

I considered checking at run time on first use, which could compare real member addresses. That would put work and a new way to fail into functions that only return a reference, and it would report the mistake later than the compiler can. Static assertions leave the generated tables and the returned descriptions as they are, so nothing changes on the wire.

A check that always passes is worse than none, because people rely on it. I therefore want a few assertions on made-up input beside the helpers: a struct with a string, a `JsonMap` and an optional `Json` must count as 3, and a table in which one entry's second name equals the next entry's name must be rejected. Entries built without a presence are `Required` by default, so the same small table also shows that `requires_exactly` refuses a list that is too short and accepts the complete one.

No separate runtime test is needed for the checks themselves, because a build that succeeds is the test. Existing tests that read and write these records should pass unchanged, since all the table entries stay as they are. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The standard headers that they use are included directly, not picked up through the record headers.

@@ -5,13 +5,101 @@
  * picks the overload by type. Every table lists all members of its struct in declaration order,
  * the order the header gives for the array form, so a new member must be added at the same
  * position in the struct and in its table.
+ *
+ * The six rollout tables are checked at compile time for one entry per member, for keys that
+ * clash, and for the keys a caller must send. The order of the entries is not checked; it stays
+ * the author's job.
  */
 #include "container/types.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace container {
 
 using records::dflt;
 using records::req;
+
+namespace {
+
+// The number of members of the aggregate T. Each line asks whether T can be initialised from one
+// more empty initialiser than the line before; the first one refused gives the count.
+template <class T>
+constexpr std::size_t member_count() {
+  static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+  constexpr bool kTakes[] = {
+      requires { T{{}}; },
+      requires { T{{}, {}}; },
+      requires { T{{}, {}, {}}; },
+      requires { T{{}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+      requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+  };
+  // The last line must be refused, or the count could be too small.
+  static_assert(!kTakes[std::size(kTakes) - 1], "too many members to count: extend kTakes");
+  std::size_t n = 0;
+  while (kTakes[n]) ++n;
+  return n;
+}
+
+// Whether each key, second names included, belongs to a single entry. An empty alias means the
+// entry has none, so it never clashes.
+constexpr bool keys_distinct(std::span<const records::FieldDesc> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& a = fields[i];
+    if (a.name.empty() || a.name == a.alias) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const auto& b = fields[j];
+      if (a.name == b.name || a.name == b.alias) return false;
+      if (!a.alias.empty() && (a.alias == b.name || a.alias == b.alias)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries a caller must send are exactly `keys`, in table order.
+constexpr bool requires_exactly(std::span<const records::FieldDesc> fields,
+                                std::initializer_list<std::string_view> keys) {
+  auto next = keys.begin();
+  for (const auto& field : fields) {
+    if (field.presence != records::Presence::Required) continue;
+    if (next == keys.end() || *next != field.name) return false;
+    ++next;
+  }
+  return next == keys.end();
+}
+
+// The checks on made-up input, since a check that always passed would go unnoticed. An entry
+// built without a presence is Required.
+struct ThreeMembers {
+  std::string text;
+  JsonMap map;
+  std::optional<Json> json;
+};
+static_assert(member_count<ThreeMembers>() == 3);
+
+constexpr records::FieldDesc kClash[] = {{"a", "b"}, {"b", ""}};
+static_assert(!keys_distinct(kClash));
+static_assert(!requires_exactly(kClash, {"a"}));
+static_assert(requires_exactly(kClash, {"a", "b"}));
+
+}  // namespace
 
 // RolloutRequest::on_done is initialised by calling this, so changing the string here changes the
 // starting value of every new request.
@@ -25,6 +113,9 @@
       dflt<&RolloutEnvSpec::config>("config"),
       dflt<&RolloutEnvSpec::seed>("seed"),
   };
+  static_assert(std::size(kFields) == member_count<RolloutEnvSpec>(), "one entry per member");
+  static_assert(keys_distinct(kFields), "a key names two entries");
+  static_assert(requires_exactly(kFields, {}), "the required keys have changed");
   // The static constexpr table is built at compile time, and the returned reference stays valid
   // for the whole program.
   static constexpr records::RecordDesc kDesc{"RolloutEnvSpec", kFields};
@@ -39,6 +130,9 @@
       dflt<&RolloutPolicySpec::output_mode>("output_mode"),
       dflt<&RolloutPolicySpec::structured_config>("structured_config"),
   };
+  static_assert(std::size(kFields) == member_count<RolloutPolicySpec>(), "one entry per member");
+  static_assert(keys_distinct(kFields), "a key names two entries");
+  static_assert(requires_exactly(kFields, {}), "the required keys have changed");
   static constexpr records::RecordDesc kDesc{"RolloutPolicySpec", kFields};
   return kDesc;
 }
@@ -49,6 +143,9 @@
       dflt<&RolloutSafetyConfig::max_memory_mb>("max_memory_mb"),
       dflt<&RolloutSafetyConfig::allow_network>("allow_network"),
   };
+  static_assert(std::size(kFields) == member_count<RolloutSafetyConfig>(), "one entry per member");
+  static_assert(keys_distinct(kFields), "a key names two entries");
+  static_assert(requires_exactly(kFields, {}), "the required keys have changed");
   static constexpr records::RecordDesc kDesc{"RolloutSafetyConfig", kFields};
   return kDesc;
 }
@@ -69,6 +166,10 @@
       dflt<&RolloutRequest::context_overrides>("context_overrides"),
       dflt<&RolloutRequest::override_bundle_id>("override_bundle_id"),
   };
+  static_assert(std::size(kFields) == member_count<RolloutRequest>(), "one entry per member");
+  static_assert(keys_distinct(kFields), "a key names two entries");
+  static_assert(requires_exactly(kFields, {"trace_correlation_id", "env", "policy"}),
+                "the required keys have changed");
   static constexpr records::RecordDesc kDesc{"RolloutRequest", kFields};
   return kDesc;
 }
@@ -90,6 +191,9 @@
       dflt<&RolloutMetrics::planner_failure_code>("planner_failure_code"),
       dflt<&RolloutMetrics::multi_agent>("multi_agent"),
   };
+  static_assert(std::size(kFields) == member_count<RolloutMetrics>(), "one entry per member");
+  static_assert(keys_distinct(kFields), "a key names two entries");
+  static_assert(requires_exactly(kFields, {"outcome_reward"}), "the required keys have changed");
   static constexpr records::RecordDesc kDesc{"RolloutMetrics", kFields};
   return kDesc;
 }
@@ -107,6 +211,11 @@
       dflt<&RolloutResponse::status_detail>("status_detail"),
       dflt<&RolloutResponse::override_application_results>("override_application_results"),
   };
+  static_assert(std::size(kFields) == member_count<RolloutResponse>(), "one entry per member");
+  // "metrics", the second name of reward_info, counts as a key here too.
+  static_assert(keys_distinct(kFields), "a key names two entries");
+  static_assert(requires_exactly(kFields, {"trace_correlation_id", "reward_info"}),
+                "the required keys have changed");
   static constexpr records::RecordDesc kDesc{"RolloutResponse", kFields};
   return kDesc;
 }
